Several weapon damage tests can pass without the evidence they are meant to demand. The shotgun's blocked-hit check is satisfied by blocks left over from the machine gun. The sky shot is counted in logs that also cover the wait before it, and its claim of no blood is never checked. The two-victim test does not notice a shot that never left, and the katana's sounds and blood are only totalled after three swings. No check covers a tracer that stops at a wall. Each of these checks should rest on its own shot or swing, without weakening what is verified today.

The clearest fault is in the blocking test. Its loop runs once for MACHINE_GUN and once for SHOTGUN, and each pass ends by expecting more than zero "PlayerBlocked" notifications. At the start of a pass only effectLog.effects is cleared. The notifications live in record, which keeps everything from the first pass, so the second pass asks its question of a log that already holds the answer.

Suppose the machine gun leaves one "PlayerBlocked" in record and the shotgun then fails to fire. Under the present lines the second pass counts 1, which is above 0, and the check holds. The other expectations hold as well, because a gun that does not fire causes no hits, no blood and no loss of health. With record cleared at the start of the pass, the same failure counts 0 and the test reports it for that gun.

Clearing record is therefore the first requirement, but I also want the pass to say whether the gun fired at all. Sounds 31 and 57 are already used in this program's tests as the shots of the machine gun and the shotgun, so expecting at least one of the matching sound separates "did not fire" from "was not blocked". I set the shooter's fireCooldown to 0 after the change of weapon, so that what is left of an interval cannot eat into the eight steps.

An empty dummy->hits also deserves a counterpart. After both guns I let the guard stay down for 60 steps and fire one shotgun shot from the same place. It must arrive as a single hit of type DAMAGE_SHOTGUN, worth 7 for each "BloodSplat", and take exactly that amount from the 100 health. This shows that the guard was what kept the earlier shots off. It has to come after the loop, because inside it the wound would break the health check of the next pass.

The sky shot in the pellet test has a related problem of order. The logs are cleared, then Steps(90) runs, and only then is the trigger pressed. Anything logged during those 90 steps is charged to the second shot. If the first shot left one late decal during the wait, record.decals would hold 1 entry and the test would blame a shot that hit nothing. Clearing after the wait leaves only the second shot in the logs.

The comment above that shot promises no impact, no decal and no blood, yet only the first two are checked. I add the blood count next to them. It costs one line and makes the comment true of the test.

The wall shot before it reads the muzzle as record.sounds.back().position. That is right only as long as the shot's sound is the last one logged in the step. The assertion before it establishes that sound 57 was played once, but says nothing about its place in the list. If an impact sound followed it, the angles would be measured from a point on the wall. SoundsAt already selects positions by event, so taking the position of sound 57 removes the dependence on order.

These repairs share one sequence: clear both logs, hold FIRE for one step, require the weapon's sound exactly once, and take its position as the muzzle. I put that into one fixture helper, ShootOnce. Repairing each place by hand would also work, but the order of clearing and firing is precisely what goes wrong here, and a helper fixes that order in one place. It uses EXPECT_EQ because it returns a value, and it falls back to the player's position when there is no sound, so a failure is reported without reading an empty vector.

The two-victim shotgun test gains from the same helper. Before each shot it clears the dummies' hits and the effects but not record, and it never asks whether the shot left. With no shot, both hit lists are empty, total is 0, 0 % 7 is 0, and 0 / 7 equals a blood count of 0, so that pass succeeds on nothing. With ShootOnce the missing sound 57 fails the pass. I add a trace with the shot's index, since a failure inside the helper would otherwise not tell which shot it belongs to.

I do not require total to be above 0 there. The pellets scatter and the two dummies stand either side of the line, so a real shot may miss both. The sound is the honest evidence that the gun fired, while a damage threshold would make the test depend on the draw of the spread.

The existing tracer checks concern a round that meets nothing and ends 1000 units out. A tracer drawn to 1000 units straight through a wall would satisfy them just as well. I add a second shot at the wall face at x = 90, from square (6, 2), whose centre is at x = 65. That is roughly 25 units from the face, close enough for a small spread to stay on the wall. The tracer must end within 1 unit of the logged "BulletImpact" and less than 50 units from the muzzle.

The tolerance of 1 unit matches the one on the long tracer and leaves room for an impact drawn slightly off the surface, which is probably how such effects are placed but remains to be checked. As this shot has to be seen by a client, game->dedicated is false only while it is fired and goes back to true before the checks, so an early exit from an assertion cannot leave it changed.

In the katana test the sounds 18 and 17 and the blood are compared with 3 once, after all the swings. Counts of 2, 0 and 1 for the three swings also add up to 3. Comparing each running count with swing inside the loop gives 2 against 1 after the first swing and fails there. The hit count is already compared with swing in the same way, and the final totals can stay because they still cover the steps after the last swing.

All of this stays within the tests, and the expected values are the ones already in use: the sound numbers, 7 per pellet, 100 health and 1000 units. What matters most when running it is that the shotgun pass of the blocking test and the wall tracer hold on their own evidence. If either fails, the finding is about the weapons and should not be silenced by loosening the new checks.

@@ -47,6 +47,18 @@
             if (s.event == event)
                 out.push_back(s.position);
         return out;
+    }
+    // Clears both logs and holds fire for one step, so that they tell of this shot alone. The
+    // weapon's sound must be played exactly once: without it an empty log would prove nothing.
+    // Returns where it was played, which is the muzzle as it fired.
+    Ogre::Vector3 ShootOnce(CPlayer& shooter, int sound)
+    {
+        record.Clear();
+        effectLog.effects.clear();
+        Hold(shooter, FIRE, 1);
+        const std::vector<Ogre::Vector3> muzzles = SoundsAt(sound);
+        EXPECT_EQ(muzzles.size(), 1u) << "sound " << sound;
+        return muzzles.empty() ? shooter.GetPosition() : muzzles.front();
     }
 };
 }
@@ -196,8 +208,9 @@
         // swallow the key press.
         shooter->GetCurrentWeapon()->SetClip(8);
         shooter->fireCooldown = 0;
-        effectLog.effects.clear();
-        Hold(*shooter, FIRE, 1);
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
+        // A shot that never left would satisfy every sum below with zeros, so its sound is required.
+        ShootOnce(*shooter, 57);
         ASSERT_LE(a->hits.size(), 1u);
         ASSERT_LE(b->hits.size(), 1u);
         const int total = (a->hits.empty() ? 0 : a->hits[0].amount) + (b->hits.empty() ? 0 : b->hits[0].amount);
@@ -229,16 +242,14 @@
     // Aim at the wall's face across square (9, 2) from the west: pellets leave holes.
     const Ogre::Vector3 wallFace(90.0f, shooter->GetPosition().y, 25.0f);
     AimAt(*shooter, wallFace);
-    record.Clear();
-    effectLog.effects.clear();
-    Hold(*shooter, FIRE, 1);
+    // The muzzle as it fired, found by the shot's own sound: others may follow it in the log.
+    const Ogre::Vector3 m = ShootOnce(*shooter, 57);
     const auto impacts = effectLog.Of("BulletImpact");
     // The wall is wide enough at this distance to catch the whole spread, so each of the ten
     // pellets leaves one impact and one bullet hole.
     ASSERT_EQ(impacts.size(), 10u);
     EXPECT_EQ(record.decals.size(), 10u);
     ASSERT_EQ(record.CountSounds(57), 1);
-    const Ogre::Vector3 m = record.sounds.back().position;   // the muzzle as it fired
     // Measured from the muzzle and not from the player's centre, because the pellets start there.
     // Half a degree is allowed over the ten.
     for (const auto& e : impacts)
@@ -247,15 +258,14 @@
         EXPECT_EQ(d.type, BULLET_HOLE);
     // Up into the sky nothing is hit: no impact, no decal, no blood.
     shooter->SetPitch(Ogre::Degree(60).valueRadians());
+    // The wait lets the first shot's after-effects run out. The logs are cleared only after it, so
+    // whatever still came during the wait is not taken for the second shot's.
+    Steps(90);
     shooter->fireCooldown = 0;
-    record.Clear();
-    effectLog.effects.clear();
-    // The wait lets the shot's after-effects run out; the single sound counted below shows that
-    // the second shot really left, without which the empty logs would prove nothing.
-    Steps(90);
-    Hold(*shooter, FIRE, 1);
+    ShootOnce(*shooter, 57);
     EXPECT_EQ(record.CountSounds(57), 1);
     EXPECT_EQ(effectLog.Count("BulletImpact"), 0);
+    EXPECT_EQ(effectLog.Count("BloodSplat"), 0);
     EXPECT_TRUE(record.decals.empty());
 }
 
@@ -279,6 +289,25 @@
     ASSERT_EQ(tracers.size(), 1u);
     EXPECT_NEAR(tracers[0].position.distance(m), 1000.0f, 1.0f);
     EXPECT_EQ(tracers[0].value, 25);
+    // At a wall the tracer stops where the round struck. The shooter stands three squares from the
+    // wall across square (9, 2), near enough for the spread to stay on it.
+    shooter->SetPosition(SquareCentre(6, 2, shooter->height / 2));
+    Steps(1);
+    AimAt(*shooter, Ogre::Vector3(90.0f, shooter->GetPosition().y, 25.0f));
+    // The arms come down from the sky before the muzzle is used again.
+    Hold(*shooter, 0, 8);
+    shooter->fireCooldown = 0;
+    game->dedicated = false;
+    const Ogre::Vector3 muzzle = ShootOnce(*shooter, 31);
+    game->dedicated = true;
+    const auto stopped = effectLog.Of("Tracer");
+    const auto impacts = effectLog.Of("BulletImpact");
+    ASSERT_EQ(stopped.size(), 1u);
+    ASSERT_EQ(impacts.size(), 1u);
+    // The same unit of tolerance as above, for an impact shown slightly off the surface.
+    EXPECT_NEAR(stopped[0].position.distance(impacts[0].position), 0.0f, 1.0f);
+    // The wall's face is about 25 units away; a tracer drawn through it would be far longer.
+    EXPECT_LT(stopped[0].position.distance(muzzle), 50.0f);
 }
 
 TEST_F(WeaponDamageTest, BlockedHitsDealNothingAndShowNoBlood)
@@ -294,7 +323,12 @@
     {
         Give(*shooter, type);
         Steps(8);
+        // Both logs start empty for each gun: the blocks of the machine gun must not answer for
+        // the shotgun.
+        record.Clear();
         effectLog.effects.clear();
+        shooter->fireCooldown = 0;
+        const int shotSound = type == SHOTGUN ? 57 : 31;
         // Both hold their keys in the same steps, so a round is never fired at a dummy whose guard
         // is down. The loop lasts eight steps because the guns need their own time between shots.
         for (int i = 0; i < 8; ++i)
@@ -308,11 +342,25 @@
         }
         shooter->ClearInput();
         dummy->ClearInput();
+        // The gun fired, and what it fired was blocked.
+        EXPECT_GT(record.CountSounds(shotSound), 0) << type;
         EXPECT_GT(record.CountNotifications("PlayerBlocked"), 0) << type;
         EXPECT_TRUE(dummy->hits.empty()) << type;
         EXPECT_EQ(effectLog.Count("BloodSplat"), 0) << type;
-        EXPECT_EQ(dummy->health, 100);
-    }
+        EXPECT_EQ(dummy->health, 100) << type;
+    }
+    // With the guard down for a while the same shotgun wounds from the same place, so it was the
+    // guard that kept the earlier shots off.
+    Steps(60);
+    AimAt(*shooter, dummy->GetPosition());
+    shooter->fireCooldown = 0;
+    ShootOnce(*shooter, 57);
+    EXPECT_EQ(record.CountNotifications("PlayerBlocked"), 0);
+    ASSERT_EQ(dummy->hits.size(), 1u);
+    EXPECT_EQ(dummy->hits[0].type, DAMAGE_SHOTGUN);
+    // Some pellets may pass the body at this distance; those that strike deal 7 each and bleed.
+    EXPECT_EQ(dummy->hits[0].amount, 7 * effectLog.Count("BloodSplat"));
+    EXPECT_EQ(dummy->health, 100 - dummy->hits[0].amount);
 }
 
 TEST_F(WeaponDamageTest, KatanaStrikesEachPlayerOncePerSwing)
@@ -348,6 +396,11 @@
         ASSERT_EQ(int(dummy->hits.size()), swing);
         EXPECT_EQ(dummy->hits.back().amount, 50);
         EXPECT_EQ(dummy->hits.back().type, DAMAGE_KATANA);
+        // Compared after each swing, so that a silent or bloodless one cannot be made up for by
+        // another that counts twice.
+        EXPECT_EQ(record.CountSounds(18), swing);
+        EXPECT_EQ(record.CountSounds(17), swing);
+        EXPECT_EQ(effectLog.Count("BloodSplat"), swing);
         // 30 steps are 0.45 s, more than the trail's 0.2 s fade, so the samples are gone by the
         // check after the loop.
         Hold(*holder, 0, 30);
